TryParseExact rejects text whose pattern gives the same value in both a short and a long form, even when the two agree. "1999 99" fails for "yyyy yy", "19:30 (07:30)" fails for "HH:mm (hh:mm)", and "12 1234567" fails for "ff fffffff". These readings do not contradict each other, so such text should parse and the more complete reading should decide the result. Readings that really disagree must still fail. A two-digit year on its own must still mean 20yy, and a 12-hour value with neither an AM/PM mark nor a 24-hour value must still be taken as written.

Parsing collects each value into Fields, and SetField refuses a second reading that differs from the first. That is right when both readings carry the same information, as with two month fields. It is wrong when one form says less than the other. A two-digit year lacks the century, an unmarked 12-hour value lacks the half of the day, and a short fraction lacks the later digits. The present code completes each of these by a guess, or by filling with zeros, and then compares the completed value as if the text had stated it.

The year shows this most clearly. For y and yy, ParseInto adds 2000 to the digits straight away and stores the sum in the same f.year that yyyy uses. With the text "1999 99" and the pattern "yyyy yy", f.year is first 1999. The second field then becomes 2099, SetField sees two different values, and the parse fails. Any year outside 2000 to 2099 fails in this way, although its last two digits are correct.

The hour has the same flaw in TryParseExact. With "19:30 (07:30)" and "HH:mm (hh:mm)", f.hour is 19 and f.hour12 is 7. There is no AM or PM mark, so hour stays 7, and the check against f.hour returns false. Afternoon hours from 13 on cannot pass. Midnight written as 00 and 12 cannot pass either, because 12 is compared with 0 directly.

For fractions, each run is scaled to ticks before the comparison. The text "12 1234567" with "ff fffffff" gives 1200000 first and 1234567 second, and the inequality rejects them. The two digits of the first run are exactly the first two digits of the second, so the zeros that cause the conflict come from the scaling and not from the text.

For the year I keep the short reading in its own field, shortYear, and leave the century to TryParseExact, where the whole pattern has been read. If there is no full year, the result is 2000 + f.shortYear, as today, so DatePatterns::ShortYear keeps its meaning. If there is a full year, its last two digits must equal the short reading, and the full year is used. Deciding inside ParseInto would make the answer depend on which field comes first, because "yy yyyy" reaches the short form before any century is known. "1999 99" then gives 1999, while "1999 98" still fails.

For the hour, a missing mark together with a 24-hour value means that the latter supplies the half of the day. I compare both values modulo 12 and take f.hour. In the example, 19 % 12 and 7 % 12 are both 7, so the hour becomes 19. At midnight, 0 and 12 both give 0, and the hour is 0. The modulo also lets an hh value of 00 agree with an HH value of 12, which fits the marked branch, where both 0 and 12 followed by PM end up as 12. When a mark is present, the existing conversion and the strict comparison with f.hour stay as they are. With neither a mark nor an H field, the number is still taken as written, which DatePatterns::Clock12 depends on.

For the fraction, I compare only the digits that both runs cover and keep the reading from the longer run. Formatting probably cuts the fraction instead of rounding it, so integer division by the unit of the last common digit is the matching test. For runs of two and seven letters that unit is 100000 ticks, and 1200000 and 1234567 both divide to 12. The stored value becomes 1234567 in either order. The text "13 1234567" gives 13 against 12 and still fails.

The coverage has to be the number of letters in the run, not the number of digits read. An F run may read fewer digits than it has letters, and the missing ones stand for zeros. With "FF fffffff", the text "1 1234567" therefore compares 10 with 12 and is refused, because the second digit really contradicts the longer reading. Counting only the digits read would accept it.

Starting fraction at 0 with fractionLetters at 0 means that the first reading needs no special case. The common unit is then a whole second, both sides divide to 0, and the longer run is stored. The place that later applies the fraction probably skips zero already, but I still have to check that it does not rely on -1 as a marker. Text accepted today keeps its result: equal full readings also agree in their common part, and the value chosen is the same one.

Tests should pin down the three examples in both field orders, together with a contradicting version of each. They should also cover midnight as "00 12" with "HH hh", three fraction runs of different lengths, and an F run beside a longer f run. Cases for yy alone giving 20yy, for hh alone taken as written, and for a marked hour that disagrees with HH would guard the behaviour that has to stay.

@@ -553,8 +553,10 @@
 // --- parsing ---------------------------------------------------------------
 struct Fields {
     int year = -1, month = -1, day = -1;
+    int shortYear = -1;  // from y/yy, without the century
     int hour = -1, minute = -1, second = -1;
-    int64_t fraction = -1;  // ticks
+    int64_t fraction = 0;     // ticks
+    int fractionLetters = 0;  // length of the f or F run that gave the fraction
     int hour12 = -1;        // from h/hh
     int ampm = -1;          // 0 AM, 1 PM
     int dayOfWeek = -1;
@@ -564,6 +566,21 @@
 bool SetField(int& field, int value) {
     if (field >= 0 && field != value) return false;
     field = value;
+    return true;
+}
+
+// Fractions of different lengths agree when the digits that both runs cover are the same, since
+// formatting cuts a fraction without rounding: 12 from ff agrees with 1234567 from fffffff. The
+// longer run is kept. Before the first reading no digits are covered, so anything agrees.
+bool SetFraction(Fields& f, int64_t frac, int letters) {
+    // The ticks in one unit of the last digit that both runs cover.
+    int64_t unit = 1;
+    for (int k = std::min(letters, f.fractionLetters); k < 7; ++k) unit *= 10;
+    if (frac / unit != f.fraction / unit) return false;
+    if (letters > f.fractionLetters) {
+        f.fraction = frac;
+        f.fractionLetters = letters;
+    }
     return true;
 }
 
@@ -616,9 +633,6 @@
                 len = RepeatCount(p, i);
                 if (len <= 2) {
                     if (!ReadDigits(text, pos, len, 2, v)) return false;
-                    // Two-digit years are this century: the game's clock must not
-                    // jump back a hundred years (the runtime's 1930-2029 window).
-                    v += 2000;
                 } else if (len == 3) {
                     if (!ReadDigits(text, pos, 3, 4, v)) return false;
                 } else {
@@ -626,7 +640,9 @@
                     // ReadDigits from overflowing.
                     if (len > 9 || !ReadDigits(text, pos, len, len, v)) return false;
                 }
-                if (!SetField(f.year, v)) return false;
+                // The short form is kept apart because it lacks the century, which a full year
+                // elsewhere in the pattern may supply. TryParseExact combines the two.
+                if (!SetField(len <= 2 ? f.shortYear : f.year, v)) return false;
                 break;
             case 'M':
                 len = RepeatCount(p, i);
@@ -677,8 +693,7 @@
                 if (ch == 'f' && digits != len) return false;
                 // Scales what was read to ticks, so 25 becomes 2500000, a quarter of a second.
                 for (int k = digits; k < 7; ++k) frac *= 10;
-                if (f.fraction >= 0 && f.fraction != frac) return false;
-                f.fraction = frac;
+                if (!SetFraction(f, frac, len)) return false;
                 break;
             }
             case 't': {
@@ -758,9 +773,15 @@
         hour = f.hour12;
         if (f.ampm >= 0) {
             // Twelve is the zero hour of each half day, so 12 AM becomes 0 and 12 PM becomes 0 +
-            // 12, while 7 PM becomes 19. Without an AM or PM mark the number is taken as written.
+            // 12, while 7 PM becomes 19.
             if (hour == 12) hour = 0;
             if (f.ampm == 1) hour += 12;
+        } else if (f.hour >= 0) {
+            // Without an AM or PM mark the 24-hour value tells the half of the day, so 07 agrees
+            // with 19 and 12 agrees with 00. If that is missing too, the number is taken as
+            // written.
+            if (f.hour % 12 != hour % 12) return false;
+            hour = f.hour;
         }
         if (f.hour >= 0 && f.hour != hour) return false;
     } else if (f.hour >= 0) {
@@ -773,6 +794,13 @@
     }
 
     int year = f.year, month = f.month, day = f.day;
+    if (f.shortYear >= 0) {
+        // Two-digit years are this century: the game's clock must not jump back a hundred years
+        // (the runtime's 1930-2029 window). A full year beside them decides the century itself,
+        // and only the last two digits have to agree.
+        if (year < 0) year = 2000 + f.shortYear;
+        else if (year % 100 != f.shortYear) return false;
+    }
     if (year < 0 || month < 0 || day < 0) {
         // Read once, so that year, month and day come from the same moment even around midnight.
         const DateTime now = DeviceClock::Now();
